The file-type catalogue states the same facts several times. The ten document extensions with their own images are listed once for the icon maps and again, in lower case, for the preview key. Each category spells out up to four full image names that differ only in size, and its preview key sits in a separate chain of comparisons. Adding or renaming a kind means touching several places that can drift apart. Describe each document kind and each category's icons and preview key in one place. Every map entry and preview key must stay as it is today.

The catalogue answers two questions about how a file is drawn: which skin image to use in each icon size, and which short key names its preview icon. The two answers come from separate data today, although they concern the same document kinds and the same categories. I want one description per kind and one per category, with every lookup reading from it.

The clearest duplication is in the document extensions. `kDocumentIcons` pairs `.EPUB`, `.XLSX`, `.XLS`, `.MOBI`, `.PDF`, `.PPTX`, `.PPT`, `.TXT`, `.DOCX` and `.DOC` with an image stem. `GetPreviewIconKey` has its own local array, `kDocumentKeys`, with the same ten extensions in lower case and a different order. Nothing ties the two arrays together, so a document kind added to one and forgotten in the other compiles and silently gets a generic icon in one part of the program.

The second repetition is in `kCategories`. Each row spells out complete names such as `theme_icon_image_20`, `theme_icon_image_48`, `theme_icon_list_image_20` and `theme_icon_image_56`. These are one stem, `image`, placed between a prefix and a suffix that belong to the icon size. `BuildFileIconMap` already composes names in that way for documents, but for categories it takes a pointer to member and copies the finished name. The same function therefore follows two conventions for the same kind of value.

The third is the chain at the end of `GetPreviewIconKey`, which maps three categories to `tupian`, `shipin` and `yinpin`. That is a property of a category, just like its string id, yet someone reading the category table has no hint that it exists. A preview key for another category would need a new branch far away from that category's row.

I considered only moving `kDocumentKeys` next to `kDocumentIcons`. That would make the duplication easier to notice, but the two lists could still disagree. A single `DocumentKind` row with the extension, the icon stem and the preview key removes that possibility, because a row names both values side by side. The two values must remain separate fields: `.XLSX` uses the stem `excel` but the key `xls`, and `.DOCX` uses `word` but `doc`.

For categories, one stem per row would be neat but wrong. The row for `kCategoryOther` uses `other` in its 20-px category icon and `unknown` in the three file icons. Several rows, such as `kCategoryDocument` and `kCategoryVolume`, have a category icon but no file icons at all. So I keep two fields: `icon_stem`, which every row fills, and `file_icon_stem`, which may be null. One nullable field is enough for the three file sizes, because in the present rows those three names are either all set or all null.

The part of the name that depends on the size moves into a small `IconFamily` struct with a prefix and a suffix, and there is one constant for each of the four icon sets. `IconName` joins the pieces. `BuildFileIconMap` then takes a family instead of two string arguments and a member pointer, so a caller can no longer combine the `_48` suffix with the 56-px column. `CategoryIcon20Map` uses the same helper, which puts the naming rule in a single function.

Composed names have a cost: searching the source for `theme_icon_voice_56` no longer finds the category row. I accept that, since the document images are already composed from stems and such a search already fails for them. A comment on each struct says which names its stem feeds, which should be enough to find the way from a skin image back to its row.

Take `.Docx` as an input to `GetPreviewIconKey`. Under the present lines the loop reaches the row `.docx`, `equals_ignore_case` accepts it, and the result is `doc`. Under the new lines the loop compares against `.DOCX`, the same function accepts it again, and `preview_key` is `doc`. In the 48-px map the entry for `.DOCX` is `theme_icon_word_48` both before and after, because the stem `word` is unchanged.

Now take an extension whose category is `kCategoryPicture`. The present code finds it in `ExtensionCategoryMap` and the first comparison returns `tupian`. The new code finds the row whose text equals the category and returns its `preview_key`, which is also `tupian`. The file icons follow the same pattern: for `kCategoryOther`, the 48-px name is composed from `theme_icon_`, `unknown` and `_48`, which gives the literal that stands in the table today, and the 20-px category icon is still `theme_icon_other_20`.

For the category lookup I call `GetFileCategory` instead of repeating the map search. It upper-cases the extension, looks it up in `ExtensionCategoryMap`, and returns `kCategoryOther` when the extension is absent. That row has a null `preview_key`, so the loop ends without a match and the function returns `qita`, exactly as the present early return does. Categories such as mail or archive also have a null key and reach the same final return.

The document check has to stay first. A document kind must get its own key whatever category the extension table assigns to it, and `.mobi` must return `mobi` even if that table does not list it. I also keep `equals_ignore_case` for this comparison. It uses Unicode case folding, whereas the category lookup upper-cases only ASCII letters, and replacing it with a plain comparison could change the result for unusual names. That is a separate question which this work does not need to settle.

Initialisation order is not a concern. The new tables and the `IconFamily` constants hold only pointers to literals and to the category constants, so they are constant-initialised. The maps are still built inside function-local statics on first use. The icon maps keep their type and keys, so the item renderers, the result displays, the scan top bar and the tree views need no change.

A test should pin the composed names as complete literals, because a mistake in a prefix or a suffix would otherwise shift a whole icon set at once. The rows most worth checking are `kCategoryOther` in both the 20-px category map and the file maps, a category without file icons being absent from the 48-px map, and the list-icon prefix `theme_icon_list_`. For preview keys, the useful cases are all ten document extensions in mixed case, one extension from each of the three media categories, an archive, an unknown extension and an empty one. The last three should give `qita`. The map sizes, 15 entries for each file icon map and 11 for `CategoryIcon20Map`, guard against a lost row.

@@ -69,36 +69,43 @@
 struct Category {
   const char16_t* text;
   const char16_t* string_id;  // null: none
-  const char16_t* icon20;
-  const char16_t* icon48;  // null: none (also for the list and 56-px icons)
-  const char16_t* list_icon20;
-  const char16_t* icon56;
+  const char16_t* icon_stem;       // of the 20-px category icon
+  const char16_t* file_icon_stem;  // of the 48-px, list and 56-px file icons; null: none
+  const char16_t* preview_key;     // null: the general key "qita"
 };
 
 const Category kCategories[] = {
-    {kCategoryPicture, u"STRID_FILTER_TYPE_IMAGE", u"theme_icon_image_20", u"theme_icon_image_48",
-     u"theme_icon_list_image_20", u"theme_icon_image_56"},
-    {kCategoryVideo, u"STRID_FILTER_TYPE_VIDEO", u"theme_icon_video_20", u"theme_icon_video_48",
-     u"theme_icon_list_video_20", u"theme_icon_video_56"},
-    {kCategoryAudio, u"STRID_FILTER_TYPE_VOICE", u"theme_icon_voice_20", u"theme_icon_voice_48",
-     u"theme_icon_list_voice_20", u"theme_icon_voice_56"},
-    {kCategoryDocument, u"STRID_FILTER_TYPE_DOC", u"theme_icon_doc_20", nullptr, nullptr, nullptr},
-    {kCategoryMail, u"STRID_FILTER_TYPE_EMAIL", u"theme_icon_email_20", nullptr, nullptr, nullptr},
-    {kCategoryDatabase, u"STRID_FILTER_TYPE_DATABASE", u"theme_icon_database_20", nullptr, nullptr, nullptr},
-    {kCategoryWeb, u"STRID_FILTER_TYPE_NET", u"theme_icon_net_20", nullptr, nullptr, nullptr},
-    {kCategoryArchive, u"STRID_FILTER_TYPE_ZIP", u"theme_icon_zip_20", nullptr, nullptr, nullptr},
-    {kCategoryOther, u"STRID_FILTER_TYPE_OTHER", u"theme_icon_other_20", u"theme_icon_unknown_48",
-     u"theme_icon_list_unknown_20", u"theme_icon_unknown_56"},
-    {kCategoryFolder, nullptr, u"theme_icon_folder_20", u"theme_icon_folder_48", u"theme_icon_list_folder_20",
-     u"theme_icon_folder_56"},
-    {kCategoryVolume, nullptr, u"theme_icon_volume_20", nullptr, nullptr, nullptr},
-};
-
-// Document extensions with images of their own: extension -> image stem
-// ("theme_icon_<stem>_48", "theme_icon_list_<stem>_20", "theme_icon_<stem>_56").
-const std::pair<const char16_t*, const char16_t*> kDocumentIcons[] = {
-    {u".EPUB", u"epub"}, {u".XLSX", u"excel"}, {u".XLS", u"excel"}, {u".MOBI", u"mobi"}, {u".PDF", u"pdf"},
-    {u".PPTX", u"ppt"},  {u".PPT", u"ppt"},    {u".TXT", u"txt"},   {u".DOCX", u"word"}, {u".DOC", u"word"},
+    {kCategoryPicture, u"STRID_FILTER_TYPE_IMAGE", u"image", u"image", u"tupian"},
+    {kCategoryVideo, u"STRID_FILTER_TYPE_VIDEO", u"video", u"video", u"shipin"},
+    {kCategoryAudio, u"STRID_FILTER_TYPE_VOICE", u"voice", u"voice", u"yinpin"},
+    {kCategoryDocument, u"STRID_FILTER_TYPE_DOC", u"doc", nullptr, nullptr},
+    {kCategoryMail, u"STRID_FILTER_TYPE_EMAIL", u"email", nullptr, nullptr},
+    {kCategoryDatabase, u"STRID_FILTER_TYPE_DATABASE", u"database", nullptr, nullptr},
+    {kCategoryWeb, u"STRID_FILTER_TYPE_NET", u"net", nullptr, nullptr},
+    {kCategoryArchive, u"STRID_FILTER_TYPE_ZIP", u"zip", nullptr, nullptr},
+    {kCategoryOther, u"STRID_FILTER_TYPE_OTHER", u"other", u"unknown", nullptr},
+    {kCategoryFolder, nullptr, u"folder", u"folder", nullptr},
+    {kCategoryVolume, nullptr, u"volume", nullptr, nullptr},
+};
+
+// A document extension with images and a preview key of its own.
+struct DocumentKind {
+  const char16_t* extension;
+  const char16_t* icon_stem;  // of the 48-px, list and 56-px file icons
+  const char16_t* preview_key;
+};
+
+const DocumentKind kDocumentKinds[] = {
+    {u".EPUB", u"epub", u"epub"},
+    {u".XLSX", u"excel", u"xls"},
+    {u".XLS", u"excel", u"xls"},
+    {u".MOBI", u"mobi", u"mobi"},
+    {u".PDF", u"pdf", u"pdf"},
+    {u".PPTX", u"ppt", u"ppt"},
+    {u".PPT", u"ppt", u"ppt"},
+    {u".TXT", u"txt", u"txt"},
+    {u".DOCX", u"word", u"doc"},
+    {u".DOC", u"word", u"doc"},
 };
 
 const std::pair<const char16_t*, const char16_t*> kFolderStates[] = {
@@ -121,15 +128,29 @@
   }
 }
 
+// How the images of one icon set are named: prefix + stem + suffix.
+struct IconFamily {
+  const char16_t* prefix;
+  const char16_t* suffix;
+};
+
+const IconFamily kCategoryIcon20Names = {u"theme_icon_", u"_20"};
+const IconFamily kFileIcon48Names = {u"theme_icon_", u"_48"};
+const IconFamily kFileListIcon20Names = {u"theme_icon_list_", u"_20"};
+const IconFamily kFileIcon56Names = {u"theme_icon_", u"_56"};
+
+std::u16string IconName(const IconFamily& family, const char16_t* stem) {
+  return std::u16string(family.prefix) + stem + family.suffix;
+}
+
 // One of the three per-size file icon tables.
-CatalogueMap BuildFileIconMap(const char16_t* prefix, const char16_t* suffix,
-                              const char16_t* Category::*category_icon) {
+CatalogueMap BuildFileIconMap(const IconFamily& family) {
   CatalogueMap map;
-  for (const auto& [extension, stem] : kDocumentIcons)
-    map.emplace(extension, std::u16string(prefix) + stem + suffix);
+  for (const DocumentKind& kind : kDocumentKinds)
+    map.emplace(kind.extension, IconName(family, kind.icon_stem));
   for (const Category& c : kCategories) {
-    if (c.*category_icon)
-      map.emplace(c.text, c.*category_icon);
+    if (c.file_icon_stem)
+      map.emplace(c.text, IconName(family, c.file_icon_stem));
   }
   return map;
 }
@@ -160,17 +181,17 @@
 }
 
 const CatalogueMap& FileIcon48Map() {
-  static const CatalogueMap map = BuildFileIconMap(u"theme_icon_", u"_48", &Category::icon48);
+  static const CatalogueMap map = BuildFileIconMap(kFileIcon48Names);
   return map;
 }
 
 const CatalogueMap& FileListIcon20Map() {
-  static const CatalogueMap map = BuildFileIconMap(u"theme_icon_list_", u"_20", &Category::list_icon20);
+  static const CatalogueMap map = BuildFileIconMap(kFileListIcon20Names);
   return map;
 }
 
 const CatalogueMap& FileIcon56Map() {
-  static const CatalogueMap map = BuildFileIconMap(u"theme_icon_", u"_56", &Category::icon56);
+  static const CatalogueMap map = BuildFileIconMap(kFileIcon56Names);
   return map;
 }
 
@@ -178,7 +199,7 @@
   static const CatalogueMap map = [] {
     CatalogueMap m;
     for (const Category& c : kCategories)
-      m.emplace(c.text, c.icon20);
+      m.emplace(c.text, IconName(kCategoryIcon20Names, c.icon_stem));
     return m;
   }();
   return map;
@@ -211,23 +232,15 @@
 }
 
 std::u16string GetPreviewIconKey(std::u16string_view extension) {
-  const std::pair<const char16_t*, const char16_t*> kDocumentKeys[] = {
-      {u".epub", u"epub"}, {u".xlsx", u"xls"}, {u".xls", u"xls"}, {u".mobi", u"mobi"}, {u".pdf", u"pdf"},
-      {u".ppt", u"ppt"},   {u".pptx", u"ppt"}, {u".txt", u"txt"}, {u".doc", u"doc"},   {u".docx", u"doc"},
-  };
-  for (const auto& [known, key] : kDocumentKeys) {
-    if (vq::text::equals_ignore_case(extension, known))
-      return key;
-  }
-  const CatalogueMap& map = ExtensionCategoryMap();
-  auto it = map.find(UpperAscii(extension));
-  if (it == map.end())
-    return u"qita";
-  if (it->second == kCategoryPicture)
-    return u"tupian";
-  if (it->second == kCategoryVideo)
-    return u"shipin";
-  if (it->second == kCategoryAudio)
-    return u"yinpin";
+  // A document kind has its own key, whatever its category.
+  for (const DocumentKind& kind : kDocumentKinds) {
+    if (vq::text::equals_ignore_case(extension, kind.extension))
+      return kind.preview_key;
+  }
+  const std::u16string category = GetFileCategory(extension);
+  for (const Category& c : kCategories) {
+    if (c.preview_key && category == c.text)
+      return c.preview_key;
+  }
   return u"qita";
 }
